The replay tests only play scripts against a stage that stays as it was arranged until the run is over. A real run is different: buttons appear, move or vanish, and the camera moves or goes away while touches are being fed. The tests should show that taps and shots are judged by the stage as it stands when they fall due, that the release comes where the press went down even if the button or camera has changed since, and that skipped actions still give their one warning. Otherwise a replay that resolves its targets too early would go unnoticed.

Play takes a script and a frame count, builds the bs::ReplayInput, and then alternates Feed and RunFrame until the count is reached. A test can touch the stage before Play and inspect it after Play, but it has no way in between. So whatever a test arranges is already true when the replay is constructed, and it stays true, apart from what the engine does itself, until the last frame.

That hides a whole class of mistakes. A replay can look up a tap's button, or a shot's screen point, at one of two moments: when it is constructed, or in the frame where the action is due. On an unchanging stage both give the same answer. The table of taps that cannot be pressed has the same weakness, because c.arrange(stage) runs before Play, so a hidden button is hidden at both moments.

The header of ReplayInput promises the later moment for the press: PressPoint is a separate query, and pressedAt_ keeps, per action, where the press went down, so that the release can go to the same place. I want the tests to hold the class to both halves of that, because a recorded run of a game is precisely a case where buttons and cameras change under the script.

What is missing is therefore a way to change the stage at a known frame. I give ReplayStage a method Before(frame, change), which stores the change, and Play makes each stored change just before it feeds that frame. The order matters. If the change came after Feed, a button hidden "before frame 13" would still be there when the touches of frame 13 are queued, and the test would say something other than what it reads like.

The alternative I consider is an extra callback parameter on Play that receives every frame number. It needs less code in the stage, but each test would then carry its own comparisons of frame numbers inside a lambda, and two changes in one test would become a small chain of conditions. Another option is calling Play twice with a change in between, but Play makes a new ReplayInput and starts its numbering at 1 again, so that would not be one run at all. Stored changes also fit the existing habit of arranging first and playing afterwards.

A stored change brings one new risk: a frame number outside the run would never come up, and the test could pass without the change it is about. Play therefore checks, before the loop, that every change lies between 1 and the number of frames played, and records a failure otherwise. It uses EXPECT_TRUE and not an ASSERT, since Play returns a value.

The first new test is about taps. The button is hidden when Play starts, is shown and moved by (100, 300) before frame 6, and is moved to (-100, -300) before frame 20. Taps at 0.2 s and 0.5 s fall in frames 12 and 30. The centre of the stage is kCentre, (540, 960), so the presses have to be at (640, 1260) and (440, 660), each with its release one frame later at the same point, and the button is clicked twice. A replay that looked the button up at construction would find it hidden and skip both taps. A replay that remembered the first position would press at the wrong place in frame 30.

I leave several frames between each change and the tap that depends on it. The layout of the UI runs as part of the frame, and I don't want the test to depend on whether the replay brings the layout up to date itself before it asks for the centre. With changes at frames 6 and 20 and taps at 12 and 30, the element has been laid out in its new place well before it is needed. The same reasoning puts the mid-run cases of the warning table at frame 8, four frames before the tap.

The second test covers the other half for a tap. The button is pressed in frame 12 and hidden before frame 13. The release must still arrive in frame 13 at kCentre, and nothing may be logged, because the tap itself was valid. I do not assert the click count here: whether a button that vanishes under the finger counts as clicked is a matter for the UI, not for the replay, and the test should not pin it down in passing.

The third test does the same for a shot, with two ways in which the camera can change. The shot is due at 0.5 s with a hold of 0.3 s, so it is pressed in frame 30 and lifted in frame 48, and the camera is moved or switched off before frame 40. In both cases the release has to be at the point that the camera gave at the press. If the release were aimed anew, the moved camera would send it elsewhere, and the switched-off camera would leave it without a point. The camera's own WorldToScreenPoint supplies the expected aim, since Vec2 compares floats exactly.

The fourth test aims at the same world point, (1, 2), three times. The first shot, at 0.2 s, goes through the camera as it starts. Before frame 20 the camera moves to (3, 4, -10) and is switched off, so the shot at 0.5 s has to be skipped with the single line "replay: shot at 0.5 s skipped: no camera to aim through". Before frame 40 the camera is switched on again, and the shot at 1.0 s must use its new place. With the default orthographic size of 5 on a view 1920 pixels high, a world unit is probably 192 pixels, so the point moves from about (732, 1344) to about (156, 576). The test also checks that the two aims differ, so it cannot pass by comparing a point with itself.

The warning table gets two more rows, a button hidden during the run and one covered during the run. For these rows the arrangement is handed to Before with frame 8 instead of being run at once. The rows that are there keep a changeFrame of 0 and are still arranged before Play, so their checks are exactly as strict as they were. The comment on arrange says that it runs before the first frame, which is no longer true of every row, so it has to change too.

Under the present lines the covered row creates the curtain before the replay exists, and a tap at 0.2 s reports that the button is covered by "Curtain". In the new row the button is free for frames 1 to 7 and covered from frame 8 on, and the same message must come out. A replay that had decided at the start would press the button instead: the warnings would be empty, and the size check would fail at once. The later touch at 0.5 s must still arrive in frame 30, as in the other rows.

Nothing outside the tests has to change. Tests that store no change go through Play as before, since both loops over an empty list do nothing. The lambdas hold references to the stage and to locals of the test, which is safe because Play makes the changes while all of these are alive, and nothing calls them afterwards. The one assumption worth checking on a first run is that ReplayInput really queries the stage in Feed, which its header says in all but name.

@@ -102,7 +102,16 @@
     return o;
   }
 
-  // Plays the script for `frames` frames; returns the warnings logged.
+  // Something that happens to the stage while a script plays.
+  struct Change {
+    int frame;
+    std::function<void()> make;
+  };
+  // Has Play make the change just before it feeds that frame (the first is 1), so the touches due
+  // in the frame already meet the changed stage.
+  void Before(int frame, const std::function<void()>& change) { changes.push_back({frame, change}); }
+
+  // Plays the script for `frames` frames, with the changes asked for; returns the warnings logged.
   std::vector<std::string> Play(const std::string& json, int frames) {
     std::string error;
     auto script = bs::ReplayScript::Parse(json, "test", error);
@@ -114,7 +123,12 @@
     // engine's frames would drift apart. At 1/60 s, 0.2 s is frame 12.
     bs::ReplayInput replay(script ? *script : bs::ReplayScript{}, 1.0 / 60.0);
     lastFrame = replay.lastFrame();
+    // A change outside the run would leave its test checking an unchanged stage.
+    for (const Change& c : changes)
+      EXPECT_TRUE(c.frame >= 1 && c.frame <= frames) << "the change before frame " << c.frame << " is never made";
     for (int frame = 1; frame <= frames; ++frame) {
+      for (const Change& c : changes)
+        if (c.frame == frame) c.make();
       // Fed before the frame runs, so that a touch due in this frame is already there when the
       // components update.
       replay.Feed(frame);
@@ -138,6 +152,7 @@
   int clicks = 0;
   std::vector<Seen> seen;
   std::int64_t lastFrame = 0;
+  std::vector<Change> changes;
 };
 
 TEST(ReplayInputTest, EachTouchComesInTheFirstFrameThatReachesItsTime) {
@@ -177,13 +192,96 @@
   EXPECT_EQ(stage.clicks, 1);
 }
 
+TEST(ReplayInputTest, ATapLooksForItsButtonInTheFrameItIsDue) {
+  ReplayStage stage;
+  auto moveTo = [&](Vec2 offset) { stage.button->GetComponent<bs::UIRect>()->anchoredPosition = offset; };
+  // Hidden while the replay is made, and in another place for each tap.
+  stage.button->gameObject().SetActive(false);
+  stage.Before(6, [&] {
+    stage.button->gameObject().SetActive(true);
+    moveTo({100, 300});
+  });
+  stage.Before(20, [&] { moveTo({-100, -300}); });
+  auto warnings = stage.Play(R"({"actions": [
+      {"at": 0.2, "tap": "Start Button"},
+      {"at": 0.5, "tap": "Start Button"}
+    ]})",
+                             40);
+  EXPECT_TRUE(warnings.empty()) << warnings.front();
+  const Vec2 first = ReplayStage::kCentre + Vec2{100, 300};
+  const Vec2 second = ReplayStage::kCentre + Vec2{-100, -300};
+  const std::vector<Seen> expected = {{12, TouchPhase::Began, first},
+                                      {13, TouchPhase::Ended, first},
+                                      {30, TouchPhase::Began, second},
+                                      {31, TouchPhase::Ended, second}};
+  EXPECT_EQ(stage.seen, expected);
+  EXPECT_EQ(stage.clicks, 2);
+}
+
+TEST(ReplayInputTest, ATapLiftsWhereItWasPressedThoughTheButtonIsGone) {
+  ReplayStage stage;
+  stage.Before(13, [&] { stage.button->gameObject().SetActive(false); });
+  auto warnings = stage.Play(R"({"actions": [{"at": 0.2, "tap": "Start Button"}]})", 20);
+  EXPECT_TRUE(warnings.empty()) << warnings.front();
+  const std::vector<Seen> expected = {{12, TouchPhase::Began, ReplayStage::kCentre},
+                                      {13, TouchPhase::Ended, ReplayStage::kCentre}};
+  EXPECT_EQ(stage.seen, expected);
+}
+
+TEST(ReplayInputTest, AShotLiftsWhereItWasPressedThoughTheCameraChanges) {
+  for (bool moved : {true, false}) {
+    ReplayStage stage;
+    const Vec2 aim = stage.camera->WorldToScreenPoint({1, 2, 0}).xy();
+    // In the middle of the hold, which lasts from frame 30 to frame 48.
+    stage.Before(40, [&] {
+      if (moved)
+        stage.camera->transform().SetPosition({3, 4, -10});
+      else
+        stage.camera->gameObject().SetActive(false);
+    });
+    auto warnings = stage.Play(R"({"actions": [{"at": 0.5, "shoot": {"x": 1, "y": 2}, "hold": 0.3}]})", 60);
+    EXPECT_TRUE(warnings.empty()) << warnings.front();
+    const std::vector<Seen> expected = {{30, TouchPhase::Began, aim}, {48, TouchPhase::Ended, aim}};
+    EXPECT_EQ(stage.seen, expected) << (moved ? "moved" : "switched off");
+  }
+}
+
+TEST(ReplayInputTest, EachShotAimsThroughTheCameraAsItIsInItsFrame) {
+  ReplayStage stage;
+  const Vec2 before = stage.camera->WorldToScreenPoint({1, 2, 0}).xy();
+  Vec2 after;
+  stage.Before(20, [&] {
+    stage.camera->transform().SetPosition({3, 4, -10});
+    after = stage.camera->WorldToScreenPoint({1, 2, 0}).xy();
+    stage.camera->gameObject().SetActive(false);
+  });
+  stage.Before(40, [&] { stage.camera->gameObject().SetActive(true); });
+  auto warnings = stage.Play(R"({"actions": [
+      {"at": 0.2, "shoot": {"x": 1, "y": 2}, "hold": 0},
+      {"at": 0.5, "shoot": {"x": 1, "y": 2}, "hold": 0},
+      {"at": 1.0, "shoot": {"x": 1, "y": 2}, "hold": 0}
+    ]})",
+                             70);
+  // Only the shot that falls while the camera is off is lost.
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings[0], "replay: shot at 0.5 s skipped: no camera to aim through");
+  EXPECT_FALSE(before == after);
+  const std::vector<Seen> expected = {{12, TouchPhase::Began, before},
+                                      {13, TouchPhase::Ended, before},
+                                      {60, TouchPhase::Began, after},
+                                      {61, TouchPhase::Ended, after}};
+  EXPECT_EQ(stage.seen, expected);
+}
+
 TEST(ReplayInputTest, ATapOnAButtonThatCannotBePressedIsSkippedWithAWarning) {
   struct Case {
     const char* name;
     const char* tapped;
-    // Runs on the finished stage, before the first frame.
+    // Runs on the finished stage, at the time that changeFrame gives.
     std::function<void(ReplayStage&)> arrange;
     const char* reason;
+    // 0: before the run starts; otherwise during it, just before this frame.
+    int changeFrame = 0;
   };
   const std::vector<Case> cases = {
       {"unknown name", "Shop Button", [](ReplayStage&) {}, "no button has that name"},
@@ -200,11 +298,19 @@
          s.Element("Curtain", {1080, 1920});
        },
        "the button is covered by \"Curtain\""},
+      // The button could be pressed when the run started, but no longer at the tap in frame 12.
+      {"hidden during the run", "Start Button", [](ReplayStage& s) { s.button->gameObject().SetActive(false); },
+       "the button is not visible", 8},
+      {"covered during the run", "Start Button", [](ReplayStage& s) { s.Element("Curtain", {1080, 1920}); },
+       "the button is covered by \"Curtain\"", 8},
   };
   for (const Case& c : cases) {
     // A new stage for each case keeps the changes, clicks and touches of one case out of the next.
     ReplayStage stage;
-    c.arrange(stage);
+    if (c.changeFrame == 0)
+      c.arrange(stage);
+    else
+      stage.Before(c.changeFrame, [&] { c.arrange(stage); });
     auto warnings = stage.Play(std::string(R"({"actions": [{"at": 0.2, "tap": ")") + c.tapped +
                                    R"("}, {"at": 0.5, "touch": "began", "screen": {"x": 1, "y": 1}}]})",
                                40);
